The table helper in the session shares tests leaves work to its cases. The test of who gives way repeats the full argument list of `slotToGiveUp` for a table's own fields, and twice opens a session only to mark it guarded on the next line. The search for a free slot is also roundabout. Make this shorter and easier to read, with the same scenarios and expected slots.

`Table` stands in for the dispatcher's table, but it only offers `open` and `holds`. A case that wants to ask which slot the order gives up, without opening anything, has to call `slotToGiveUp` itself and pass `slots.data()`, `kSlots`, `wasted` and `now` from the same table. `open` spells out the same call, and so do the checks on `g` and `e`. Only the requesting site differs in meaning between them; the rest is noise, and it leaves room to mix up two tables in one call.

The second repetition is the guarded session. The bank loop for `t` and the loop that fills `g` both open a session and then reach into `slots` to set `guarded`. I give `Table` an `openGuarded` that does both steps and returns the index, and a const `givesWay` that takes just the requester. `openGuarded` passes `keptSite` through with the same default as `open`, because the two loops differ there: the bank in `t` is guarded but not kept, while the sessions in `g` are both. I prefer a separate method to another bool on `open`, since two adjacent bools at a call would be hard to read. I also don't want guarding to imply a kept site, because that would quietly change the scenario in `t`.

The free slot search in `open` uses -1 as a marker and tests it in the loop condition as well as after the loop. Counting `index` up while the slot is occupied says the same thing directly. With slots 0 to 11 occupied, the present loop sets `index` to 12 and stops, and the new one stops at 12 too. With only slot 31 free, both give 31. With all 32 occupied, the present code is left with -1 and the new code with 32, which equals `kSlots`; either way the order then picks the slot, so 32 is never used to index the array. The order returns -1 only when no slot is occupied, which can't be the case on that branch.

Setting `guarded` after `open` returns keeps today's sequence, so a session given up on the way in is still judged and noted before the new one is marked. `givesWay` takes a `const std::string&` like `open` does; for a literal such as `"https://x.example"` the temporary string lives until the call has returned an int, so no view outlives it.

No expectation changes. The full guarded table `g`, with 20 bank sessions and 12 from the other site, must still give up slot 0, and the empty table `e` must still answer -1. Those two checks exercise `givesWay` directly, and the bank loop followed by the page's openings exercises `openGuarded` together with `open` on a full table. The helpers therefore need no test of their own.

@@ -25,17 +25,26 @@
   std::uint64_t created = 0;
   std::int64_t now = 1'000'000;
 
+  // The slot the order gives up to a new session of `requester`; -1 when
+  // the table is empty.
+  int givesWay(const std::string& requester) const {
+    return slotToGiveUp(slots.data(), kSlots, requester, wasted, now);
+  }
   int open(const std::string& site, bool keptSite = false) {
-    int index = -1;
-    for (int i = 0; i < kSlots && index < 0; ++i) {
-      if (!slots[i].occupied) index = i;
-    }
-    if (index < 0) {
-      index = slotToGiveUp(slots.data(), kSlots, site, wasted, now);
+    int index = 0;
+    while (index < kSlots && slots[index].occupied) ++index;
+    if (index == kSlots) {
+      index = givesWay(site);
       if (!slots[index].guarded) wasted.note(sites[index], now);
     }
     sites[index] = site;
     slots[index] = SlotShare{true, sites[index], false, keptSite, created++};
+    return index;
+  }
+  // Opens a session that its server's answer guards at once.
+  int openGuarded(const std::string& site, bool keptSite = false) {
+    const int index = open(site, keptSite);
+    slots[index].guarded = true;
     return index;
   }
   bool holds(int index, std::uint64_t createdAs) const {
@@ -93,10 +102,7 @@
   Table t;
   // A bank holding most of the table, all guarded, and a page of one site.
   std::vector<int> bank;
-  for (int i = 0; i < 20; ++i) {
-    bank.push_back(t.open(kBank));
-    t.slots[bank.back()].guarded = true;
-  }
+  for (int i = 0; i < 20; ++i) bank.push_back(t.openGuarded(kBank));
   for (int i = 0; i < 12; ++i) t.open("https://evil.example");
   // The page opening more gives up its own; a new site does too (from the
   // page, which holds the most unguarded).
@@ -138,14 +144,11 @@
   // Every session guarded: the site holding the most gives up the one it
   // created first.
   Table g;
-  for (int i = 0; i < kSlots; ++i) {
-    const int s = g.open(i < 20 ? kBank : "https://other.example", true);
-    g.slots[s].guarded = true;
-  }
-  EXPECT_EQ(slotToGiveUp(g.slots.data(), kSlots, "https://x.example", g.wasted, g.now), 0);
+  for (int i = 0; i < kSlots; ++i) g.openGuarded(i < 20 ? kBank : "https://other.example", true);
+  EXPECT_EQ(g.givesWay("https://x.example"), 0);
   // An empty table gives up nothing.
   Table e;
-  EXPECT_EQ(slotToGiveUp(e.slots.data(), kSlots, kBank, e.wasted, e.now), -1);
+  EXPECT_EQ(e.givesWay(kBank), -1);
 }
 
 TEST(SessionShares, WastedSessionsHalveWithTimeAndStayBounded) {
